MemoTextView spells out what counts as a CR LF pair twice, in two loops with opposite conditions, so a change to one can silently disagree with the other. State that rule in one place, keeping the resulting text and the no-copy case exactly as they are.

MemoTextView walks the bytes with two loops built on FindLineBreakOrNul. The first looks for anything that stops the input from being returned as a view, and leaves the loop when `*q != '\r' || end - q < 2 || q[1] != '\n'`. The second rebuilds the text in `held` and skips a pair when `*q == '\r' && end - q >= 2 && q[1] == '\n'`. These conditions are exact negations of each other, so both loops ask the same question: where is the next break that is not already CR LF? If the two ever drifted apart, the function could decide to rebuild and then find nothing to mend, or the reverse.

I want that question answered by one helper next to FindLineBreakOrNul, which I call FindLoneBreakOrNul. It passes over CR LF pairs and returns the first lone CR, lone LF or NUL, or `end`. The first loop then becomes a single call, and the second keeps only the copying of runs. Folding the skip into FindLineBreakOrNul itself is less attractive, because that function has a simple contract about single bytes and a pair can straddle the blocks it scans. Merging both loops into one would blur the case that needs no copy.

For "a\r\nb", the first loop today steps over the pair at offset 1 and reaches `end`, so a view of all four bytes is returned; the helper reaches `end` the same way. For "a\nb\r\nc", both versions stop at the LF at offset 1. The rebuilding loop then appends "a" and CR LF, sets `run` to offset 2, and passes over the pair at offset 3 without ending the run.

The bound check has to survive, since a CR as the last byte has no `p[1]` to read and must count as lone. A NUL still stops the helper, which the test for `'\0'` after the first search relies on. In the rebuilding loop every stop is treated as a break, so `end` must already lie no further than the first NUL there; that is probably so, and I leave it alone. Tests should pin down a trailing CR, CR CR LF, a NUL before and after a lone break, and that input with only CR LF breaks comes back as a view of the same bytes. Callers such as MemoText need no change.

@@ -60,6 +60,14 @@
     }
     while (p < end && *p != '\r' && *p != '\n' && *p != '\0')
         ++p;
+    return p;
+}
+
+// The first lone CR, lone LF or NUL from `p`, or `end`; CR LF pairs are passed over.
+const char* FindLoneBreakOrNul(const char* p, const char* end)
+{
+    while ((p = FindLineBreakOrNul(p, end)) != end && *p == '\r' && end - p >= 2 && p[1] == '\n')
+        p += 2;
     return p;
 }
 
@@ -371,12 +379,7 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     // Most pages have CR LF line breaks only: their text is the bytes up to the first NUL.
-    const char* q = p;
-    while ((q = FindLineBreakOrNul(q, end)) != end && *q != '\0') {
-        if (*q != '\r' || end - q < 2 || q[1] != '\n')
-            break;
-        q += 2;
-    }
+    const char* q = FindLoneBreakOrNul(p, end);
     if (q == end || *q == '\0')
         return { p, static_cast<size_t>(q - p) };
     // A lone CR or LF: the text is made anew, the runs that need no change copied whole.
@@ -386,11 +389,7 @@
     held.clear();
     ReserveLargeText(held, static_cast<size_t>(end - p) + static_cast<size_t>(end - p) / 16);
     const char* run = p;
-    while ((q = FindLineBreakOrNul(q, end)) != end) {
-        if (*q == '\r' && end - q >= 2 && q[1] == '\n') {
-            q += 2;
-            continue;
-        }
+    while ((q = FindLoneBreakOrNul(q, end)) != end) {
         held.append(run, static_cast<size_t>(q - run));
         held += "\r\n";
         run = ++q;
